When writing several files together fails part-way, the clean-up can lose data or leave litter. If an already replaced target cannot be given its old content back, the backup holding that content is deleted anyway, and the failure text does not mention it. If an old file cannot be kept, backups already made for earlier targets stay on disk. A failed flush to disk also leaves the file descriptor open.

After a failure, an old file that could not be restored must survive, and the failure text must say where. Otherwise no backups or descriptors should be left over.

The group write has three steps that matter here. The new contents are complete in temporaries, then each existing target gets a backup with the suffix `.ovsplit-old`, and then the temporaries are renamed over the targets. A failure in the second or third step has to be undone, and that is where the present code is weak.

The worst case is in the rename loop. When `fs::rename` fails for target `i`, the inner loop renames `backups[j]` over each earlier target, or removes the target when the entry is empty. Each of those calls writes its result into `ec`, but nothing reads `ec` afterwards. The code then runs `removeAll(backups)`. If a restore did not work, the backup is the last place where the old content still exists, and this call deletes it.

The user also learns nothing about it. `failed` is set before the rollback starts and names only the target whose rename failed. A reader of that text would assume that the other targets are as they were, although one of them now holds new content and its old content is gone.

The second weakness is in the backup loop. When neither the hard link nor the copy works, the code removes that one backup, calls `removeAll(temps)` and returns. Backups made for earlier targets in the same loop are forgotten, so their `.ovsplit-old` files stay beside the user's files after a write that changed nothing.

A smaller leak of the same kind sits in `writeAndSync`. The condition `::fsync(fd) != 0 || ::close(fd) != 0` short-circuits, so a failed `fsync` returns without closing `fd`. The error path of the write loop closes its descriptor before it returns, so this is an oversight and not a policy. I close the descriptor there too, and I save `errno` first so that `close` cannot replace the reason that is reported.

The smallest remedy for the backups would be to call `removeAll(backups)` in the backup loop and to clear an entry whenever its restore fails. That works, but each exit would still have to remember the right combination of calls, and forgetting one is exactly how the second weakness came about. I prefer to give each backup an owner. A small class, `OldFile`, holds the target and the backup name, and its destructor removes the backup if it still owns one. Every return from the function then cleans up in the same way.

`OldFile` has two operations. `keep` does what the loop body does today: it returns success when the target does not exist, and otherwise it clears a stale backup name, tries a hard link and falls back to a copy. `backup_` is set before the link is attempted, so a partial copy also belongs to the destructor. `putBack` undoes a replacement and returns an empty string or a description of what is left, which is the convention that `writeAndSync` already follows for its reasons.

The important detail is that `putBack` gives up ownership in both outcomes. If the rename works, the backup name no longer exists and there is nothing to remove. If it fails, the backup is the only copy of the old file, so the destructor must not touch it. For a target that was new, the backup name is empty, and the only thing that can go wrong is that the new file cannot be removed. That is reported as well, because the group is then not fully undone.

I considered copying the backup over the target when the restoring rename fails. I decide against it, because an overwriting copy can itself stop half-way, and it would most likely meet the same obstacle as the rename. Leaving the old content intact under a known name and telling the user is safer than a second risky attempt.

Take a group of `a.sca`, `b.sca` and `c.sca`, all of which exist. The rename of `c.sca` fails, `a.sca` is restored, and the restore of `b.sca` fails. Today `failed` is `c.sca: ` plus the system's reason, `b.sca` holds the new content, and `b.sca.ovsplit-old` is deleted. With the new code the text continues with `; b.sca: the old file cannot be put back and stays in b.sca.ovsplit-old`, and that file is still there. The backups of `a.sca` and `c.sca` are gone in both versions, the first because it is the target again and the second because `c.sca` was never replaced.

For the second weakness, take `a.sca` and `b.sca`, and let a non-empty folder occupy the name `b.sca.ovsplit-old`. The folder cannot be removed, linked over or copied over, so both versions report `b.sca: the old file cannot be kept while replacing it`. Today `a.sca.ovsplit-old` is left behind. With the new code the destructor for `a.sca` removes it. The destructor for `b.sca` also tries its name, but `fs::remove` does not delete a non-empty folder, so that folder survives as it does now.

The objects live in a `std::deque`, which needs the extra include. `OldFile` must not be copied, because two owners of one backup name would remove it at the wrong time. A `std::vector` would require a move constructor in order to grow, while `emplace_back` on a deque never relocates its elements. On success, `olds.clear()` stands where the removal loop stands now, so the backups still go after the last rename and before the folders are synced.

For callers the change is narrow. The settings file goes through `writeFileAtomic`, and the split session saves through `writeLinesCrLf`; both write a single file, so there is no earlier target to restore and they get the same result as today. The texts for a failed rename and for a failed backup keep their wording, and the rename text only grows when a restore fails. One limit remains: a retained backup lasts until the next write to the same target, because `keep` clears that name first, as the present loop does. That clearing is probably also what disposes of leftovers from a killed run, so I keep it.

A test should pin down the occupied backup name, since it is easy to set up with a folder. It should check that the call returns false, that both targets keep their content and that `a.sca.ovsplit-old` does not exist. A second test can check that a successful group write leaves no `.ovsplit-old` files. A failing restore is hard to provoke from outside, because the folder must accept one rename and refuse a later one within the same call, so that path has to be checked mainly by reading `putBack`.

@@ -3,12 +3,14 @@
  * path and ASCII text helpers. Reads check the size through regularFileSize before readBytes loads
  * exactly that many bytes. Writes go through writeFilesTogether: each new content goes to a synced
  * temporary file and each old file is kept as a backup. The temporaries are then renamed over the
- * targets, and a failed rename restores the earlier targets. writeFileAtomic and writeLinesCrLf
+ * targets, and a failed rename restores the earlier targets; a backup that cannot be put back stays
+ * on disk and is named in the failure text. writeFileAtomic and writeLinesCrLf
  * are single-file uses of it, while copyFile uses its own temporary and rename.
  */
 #include "FileText.h"
 
 #include <cstdio>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <system_error>
@@ -107,7 +109,12 @@
     done += static_cast<std::size_t>(n);
   }
   // The data reaches the disk before the caller renames the file into place.
-  if (::fsync(fd) != 0 || ::close(fd) != 0) return systemReason(errno);
+  if (::fsync(fd) != 0) {
+    const int e = errno;
+    ::close(fd);
+    return systemReason(e);
+  }
+  if (::close(fd) != 0) return systemReason(errno);
   return {};
 #else
   // This branch truncates and writes the file but does not sync it.
@@ -133,6 +140,50 @@
   (void)path;
 #endif
 }
+
+/// The old file of one target, kept under a backup name while the target is replaced. The backup
+/// is removed with this object, unless putBack has used it or has failed to.
+class OldFile {
+ public:
+  explicit OldFile(const std::string& target) : target_(target) {}
+  OldFile(const OldFile&) = delete;
+  OldFile& operator=(const OldFile&) = delete;
+  ~OldFile() {
+    std::error_code ec;
+    if (!backup_.empty()) fs::remove(backup_, ec);
+  }
+
+  /// Makes the backup. A target that does not exist needs none, which is a success too.
+  bool keep() {
+    std::error_code ec;
+    if (!fs::exists(target_, ec)) return true;
+    backup_ = target_ + ".ovsplit-old";
+    fs::remove(backup_, ec);
+    // A hard link is tried first, and a copy only when linking fails.
+    fs::create_hard_link(target_, backup_, ec);
+    if (ec) fs::copy_file(target_, backup_, fs::copy_options::overwrite_existing, ec);
+    return !ec;
+  }
+
+  /// Undoes the replacement of the target. Empty on success, else what is left to put right.
+  std::string putBack() {
+    std::error_code ec;
+    if (backup_.empty()) {
+      fs::remove(target_, ec);
+      return ec ? target_ + ": the new file cannot be removed" : std::string();
+    }
+    fs::rename(backup_, target_, ec);
+    // The backup is the target again, or else it is the only copy of the old file. Either way the
+    // destructor must not remove it.
+    const std::string kept = backup_;
+    backup_.clear();
+    return ec ? target_ + ": the old file cannot be put back and stays in " + kept : std::string();
+  }
+
+ private:
+  std::string target_;
+  std::string backup_;  // empty when the target did not exist before
+};
 
 }  // namespace
 
@@ -190,42 +241,31 @@
   }
   // Every new file is complete. Keep a link to each old file, so that a rename failing
   // half-way can put the earlier ones back.
-  std::vector<std::string> backups(files.size());
-  // An empty entry in backups marks a target that did not exist before.
-  for (std::size_t i = 0; i < files.size(); ++i) {
-    if (!fs::exists(files[i].path, ec)) continue;
-    const std::string backup = files[i].path + ".ovsplit-old";
-    fs::remove(backup, ec);
-    // A hard link is tried first, and a copy only when linking fails.
-    fs::create_hard_link(files[i].path, backup, ec);
-    if (ec) fs::copy_file(files[i].path, backup, fs::copy_options::overwrite_existing, ec);
-    if (ec) {
-      fs::remove(backup, ec);
+  std::deque<OldFile> olds;  // each one removes its backup on every way out
+  for (const FileContent& f : files) {
+    olds.emplace_back(f.path);
+    if (!olds.back().keep()) {
       removeAll(temps);
-      failed = files[i].path + ": the old file cannot be kept while replacing it";
+      failed = f.path + ": the old file cannot be kept while replacing it";
       return false;
     }
-    backups[i] = backup;
   }
   for (std::size_t i = 0; i < files.size(); ++i) {
     // rename replaces the target. On a failure, the targets renamed before it get their backups
-    // back, or are removed if they were new; then backups and temporaries are deleted.
+    // back, or are removed if they were new. Where that fails too, the backup stays and the
+    // failure text says so.
     fs::rename(temps[i], files[i].path, ec);
     if (!ec) continue;
     failed = files[i].path + ": " + ec.message();
     for (std::size_t j = 0; j < i; ++j) {
-      if (backups[j].empty())
-        fs::remove(files[j].path, ec);
-      else
-        fs::rename(backups[j], files[j].path, ec);
+      const std::string left = olds[j].putBack();
+      if (!left.empty()) failed += "; " + left;
     }
     removeAll(temps);
-    removeAll(backups);
     return false;
   }
   // Only after every rename has worked are the backups dropped and each target's folder synced.
-  for (const std::string& b : backups)
-    if (!b.empty()) fs::remove(b, ec);
+  olds.clear();
   for (const FileContent& f : files) syncFolder(f.path);
   return true;
 }
